The decoder front tests run only on the instruction set that a new Decoder picks for itself, so on a machine with AVX2 the scalar and SSE2 kernels never go through these cases. The header promises that all sets give the same samples, but this file does not check that promise.

Run the existing front cases on every set the processor has, and skip a set it lacks. Also check, on audible data and across several output options, that each available set's PCM matches the scalar set byte for byte. Test names may change to show the set.

The fixture DecoderFront holds one default-constructed Decoder named d and does nothing else. The decoder header says that the fastest instruction set the processor has is chosen at construction. Every case built on this fixture therefore runs on a single set, and the machine decides which one. On a processor with AVX2, the scalar and SSE2 kernels get no coverage here, although they are the code that runs on older hardware.

The same header states that the sets kScalar, kSse2 and kAvx2 all give the same samples. That is a strong promise, and it is the kind that breaks quietly: a kernel with one wrong shuffle still returns kOk and the right outputLength. The cases here look at results, lengths and silence, so they cannot notice such a mistake. I want two things: the existing cases on each set, and a direct comparison of real samples between sets.

For the first part, the set becomes a parameter of the fixture. DecoderFront derives from TestWithParam<Simd>, and SetUp calls SetSimd on d before the body runs. Because a chosen set takes effect at the next Start, choosing it in SetUp comes early enough for a body that begins by starting a stream. The bodies keep their checks, and the TEST_F macros become TEST_P.

The alternative is a loop over the sets inside each case. It would indent every body, and an ASSERT that fails on the scalar set would end the function before the other sets had run. Parameters give each set its own test, its own fresh Decoder and its own name in the results. The price is that a name such as DecoderFront.OptionsAndEqualizer becomes EverySimd/DecoderFront.OptionsAndEqualizer/Sse2, so any filter that spells out the old name has to be widened. I still have to check whether the build scripts contain one.

A processor or a build may lack a set. SetUp asks SimdAvailable first. When the answer is false, it expects SetSimd to refuse the set, as its comment in the header says, and then skips the test. I prefer this to instantiating only the available sets, because a skipped test shows in the results that AVX2 was not exercised, whereas a shorter list would hide it. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need GoogleTest 1.10 or later, which is probably what the project already uses.

The second part needs a stream with something to hear. Silent frames are useless for it, since a kernel that returned zeros would pass. The reservoir case builds frames with patterned main data, which looks promising at first. However, it starts from a zeroed vector and sets only the twelve bits of part2_3_length in each granule-channel record, so global_gain stays 0. In layer III the gain scales a value by 2^((global_gain - 210) / 4), which for 0 is 2^-52.5. Whatever the pattern decodes to, the 16-bit output is silence.

So the frame builder moves out of that case into a helper, NoisyStream, which takes the claimed length and the gain as arguments. The reservoir case asks for 4095 and 0. For the first record, which starts at bit 52, the present loop gives frame[6] = 0x0F and frame[7] = 0xFF, and the helper writes exactly the same bytes. Its stream therefore does not change, and neither does what it tests.

The comparison asks for 1600 bits and a gain of 178. Here frame[6] is 0x06 and frame[7] is 0x40, which is 1600 in twelve bits. The gain sits 21 bits into the record, after part2_3_length and the nine bits of big_values, so it covers bits 73 to 80 and makes frame[9] equal to 0x59. The scale factor becomes 2^-8. The main data holds only quadruples of -1, 0 and 1, because big_values is 0, so the signal is clearly above one 16-bit step and should stay well away from clipping.

The length of 1600 is deliberate as well. Four records claim 6400 bits, while a 960-byte frame has 924 bytes, or 7392 bits, after its header and side information. With main_data_begin at 0, each frame is complete in itself, so I can expect kOk for each one. Bits claimed beyond the frame belong to the reservoir case, and mixing them into the comparison would make a failure harder to read.

One output format is not enough, because the synthesis variant is chosen at Start from the options. The comparison therefore walks through full, half and quarter rate, the channel mix, the left channel only, 8-bit output and precise rounding. It does not try every combination of these. A SCOPED_TRACE carries the reduction and conversion, so a failure says which variant disagrees.

Each variant is decoded twice with separate decoders, once on kScalar and once on the parameter's set. The scalar set is the natural reference, since it is the plain form that the others have to reproduce. When the parameter is kScalar itself, the case only shows that two decoders agree with each other, which is cheap and still true. The sizes are compared before the bytes, and std::mismatch gives the position of the first differing byte instead of a dump of two long vectors.

The comparison must also guard against becoming empty of meaning. If the stream ever decoded to silence, all sets would agree trivially. I therefore require that the reference PCM contains a byte different from its first one. This works for 8-bit output too, where silence is probably not zero, so a test for non-zero bytes would prove nothing there.

Two smaller facts deserve pinning, because the rest depends on them. After Start, ActiveSimd must report the set the fixture asked for; otherwise the parameter could be ignored and the whole suite would silently run on one set again. A decoder that nobody has configured must still start on BestSimd, and that set must be available. This second check does not depend on the parameter, so it stands as a plain TEST outside the fixture.

The decoding helper returns a vector, so it cannot use the ASSERT macros, which return void. It uses EXPECT and stops at the first frame that does not give kOk, so it never appends stale output. The opening comment of the file also has to say that the cases run per instruction set. The decoder itself needs no change, since all of this goes through its public interface.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder front: frame lengths, refusals, the reservoir's first frames,
-// exact output sizes and the options.
+// exact output sizes and the options, on every instruction set the processor
+// has, and that all sets give the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mpeg/mpegdecoder.h"
@@ -31,12 +34,73 @@
 const uint8_t kMpeg1[4] = {0xFF, 0xFB, 0x90, 0x64};  // 417 bytes, 1152 x 2 channels
 const uint8_t kMpeg2[4] = {0xFF, 0xF3, 0x80, 0xC0};  // 208 bytes, 576 x 1 channel
 
-class DecoderFront : public ::testing::Test {
+// Writes the low `count` bits of `value` at a bit position, high bit first.
+void PutBits(uint8_t* bytes, int bit, int count, uint32_t value) {
+  for (int b = 0; b < count; ++b) {
+    if ((value >> (count - 1 - b)) & 1) bytes[(bit + b) / 8] |= static_cast<uint8_t>(0x80 >> ((bit + b) % 8));
+  }
+}
+
+// A stream of layer III frames (320 kbit/s, 48 kHz, stereo: 960 bytes) with
+// patterned main data and main_data_begin 0. Every granule and channel
+// claims `part23Length` bits at `globalGain`.
+constexpr int kNoisyFrame = 960;
+std::vector<uint8_t> NoisyStream(int frames, uint32_t part23Length, uint32_t globalGain) {
+  const uint8_t header[4] = {0xFF, 0xFB, 0xE4, 0x00};
+  std::vector<uint8_t> stream(kNoisyFrame * frames, 0);
+  for (int f = 0; f < frames; ++f) {
+    uint8_t* frame = stream.data() + kNoisyFrame * f;
+    std::memcpy(frame, header, 4);
+    // After main_data_begin (9), private bits (3) and scfsi (8): four
+    // granule-channel records of 59 bits, each starting with part2_3_length
+    // (12), big_values (9, left 0) and global_gain (8).
+    for (int gc = 0; gc < 4; ++gc) {
+      const int record = 32 + 20 + 59 * gc;
+      PutBits(frame, record, 12, part23Length);
+      PutBits(frame, record + 21, 8, globalGain);
+    }
+    for (int i = 4 + 32; i < kNoisyFrame; ++i) frame[i] = static_cast<uint8_t>(i * 37 + f);
+  }
+  return stream;
+}
+
+// The PCM of all frames of a NoisyStream, decoded on one instruction set.
+std::vector<uint8_t> DecodeNoisy(Simd simd, const DecoderOptions& options, const std::vector<uint8_t>& stream) {
+  Decoder decoder;
+  EXPECT_TRUE(decoder.SetSimd(simd));
+  EXPECT_TRUE(decoder.SetOptions(options));
+  EXPECT_EQ(decoder.Start(stream.data(), static_cast<uint32_t>(stream.size())), Result::kOk);
+  std::vector<uint8_t> pcm;
+  std::vector<uint8_t> out(4608);
+  for (size_t at = 0; at < stream.size(); at += kNoisyFrame) {
+    FrameRequest r;
+    r.input = stream.data() + at;
+    r.inputLength = kNoisyFrame;
+    r.output = out.data();
+    const Result result = decoder.Decode(r);
+    EXPECT_EQ(result, Result::kOk) << "frame at byte " << at;
+    if (result != Result::kOk) break;
+    pcm.insert(pcm.end(), out.begin(), out.begin() + r.outputLength);
+  }
+  return pcm;
+}
+
+// Every case runs once per instruction set; sets this processor lacks are
+// refused by the decoder and skipped.
+class DecoderFront : public ::testing::TestWithParam<Simd> {
  protected:
+  void SetUp() override {
+    if (!SimdAvailable(GetParam())) {
+      EXPECT_FALSE(d.SetSimd(GetParam()));
+      GTEST_SKIP() << "instruction set not available";
+    }
+    ASSERT_TRUE(d.SetSimd(GetParam()));
+  }
+
   Decoder d;
 };
 
-TEST_F(DecoderFront, RefusesFourBytesAndShortFrames) {
+TEST_P(DecoderFront, RefusesFourBytesAndShortFrames) {
   auto stream = SilentStream(kMpeg2, 208, 2);
   ASSERT_EQ(d.Start(stream.data(), static_cast<uint32_t>(stream.size())), Result::kOk);
   std::vector<uint8_t> out(1152 + 16, 0xAB);
@@ -60,7 +124,7 @@
   EXPECT_EQ(out[1152], 0xAB);  // exactly one frame of PCM
 }
 
-TEST_F(DecoderFront, PaddingMakesTheFrameOneByteLonger) {
+TEST_P(DecoderFront, PaddingMakesTheFrameOneByteLonger) {
   const uint8_t padded[4] = {0xFF, 0xFB, 0x92, 0x64};
   auto stream = SilentStream(padded, 418, 2);
   ASSERT_EQ(d.Start(stream.data(), static_cast<uint32_t>(stream.size())), Result::kOk);
@@ -74,7 +138,7 @@
   EXPECT_EQ(r.outputLength, 4608u);
 }
 
-TEST_F(DecoderFront, FirstFrameReachingBeforeTheStreamWritesNothing) {
+TEST_P(DecoderFront, FirstFrameReachingBeforeTheStreamWritesNothing) {
   auto stream = SilentStream(kMpeg1, 417, 3, 100);
   ASSERT_EQ(d.Start(stream.data(), static_cast<uint32_t>(stream.size())), Result::kOk);
   std::vector<uint8_t> out(4608, 0x5A);
@@ -92,7 +156,7 @@
   EXPECT_EQ(out[0], 0);  // the second frame's data is fully held
 }
 
-TEST_F(DecoderFront, StrayHeaderOfAnotherVersionCannotOverrunTheOutput) {
+TEST_P(DecoderFront, StrayHeaderOfAnotherVersionCannotOverrunTheOutput) {
   auto stream = SilentStream(kMpeg2, 208, 1);
   ASSERT_EQ(d.Start(stream.data(), static_cast<uint32_t>(stream.size())), Result::kOk);
   // An MPEG-1 frame in an MPEG-2 stream, measured at the stream's 22.05 kHz.
@@ -106,7 +170,7 @@
   EXPECT_EQ(out[1152], 0xCD);
 }
 
-TEST_F(DecoderFront, OptionsAndEqualizer) {
+TEST_P(DecoderFront, OptionsAndEqualizer) {
   DecoderOptions o;
   o = d.Options();
   EXPECT_EQ(o.reduction, 0u);
@@ -134,7 +198,7 @@
   d.SetEqualizer(nullptr);
 }
 
-TEST_F(DecoderFront, StartRefusesAShortOrInvalidFirstFrame) {
+TEST_P(DecoderFront, StartRefusesAShortOrInvalidFirstFrame) {
   auto stream = SilentStream(kMpeg1, 417, 1);
   EXPECT_EQ(d.Start(stream.data(), 100), Result::kTooLittleData);
   EXPECT_EQ(d.LastError(), kErrorTooLittleData);
@@ -148,21 +212,9 @@
 // far past what the reservoir holds once it has filled up. The decoder must
 // stay inside the reservoir (the sanitizer builds check the addresses) and
 // go on decoding whole frames.
-TEST_F(DecoderFront, SideInformationClaimingMoreBitsThanTheReservoirHolds) {
-  const uint8_t header[4] = {0xFF, 0xFB, 0xE4, 0x00};  // 320 kbit/s, 48 kHz, stereo: 960 bytes
+TEST_P(DecoderFront, SideInformationClaimingMoreBitsThanTheReservoirHolds) {
   const int frames = 12;
-  std::vector<uint8_t> stream(960 * frames, 0);
-  for (int f = 0; f < frames; ++f) {
-    uint8_t* frame = stream.data() + 960 * f;
-    std::memcpy(frame, header, 4);
-    // After main_data_begin (9), private bits (3) and scfsi (8): four
-    // granule-channel records of 59 bits, each starting with part2_3_length.
-    for (int gc = 0; gc < 4; ++gc) {
-      const int bit = 32 + 20 + 59 * gc;
-      for (int b = 0; b < 12; ++b) frame[(bit + b) / 8] |= static_cast<uint8_t>(0x80 >> ((bit + b) % 8));
-    }
-    for (int i = 4 + 32; i < 960; ++i) frame[i] = static_cast<uint8_t>(i * 37 + f);
-  }
+  auto stream = NoisyStream(frames, 4095, 0);
   ASSERT_EQ(d.Start(stream.data(), static_cast<uint32_t>(stream.size())), Result::kOk);
   std::vector<uint8_t> out(4608);
   for (int f = 0; f < frames; ++f) {
@@ -175,4 +227,46 @@
   }
 }
 
+TEST_P(DecoderFront, StartTakesTheChosenInstructionSet) {
+  auto stream = SilentStream(kMpeg1, 417, 1);
+  ASSERT_EQ(d.Start(stream.data(), static_cast<uint32_t>(stream.size())), Result::kOk);
+  EXPECT_EQ(d.ActiveSimd(), GetParam());
+}
+
+TEST_P(DecoderFront, GivesTheSameSamplesAsTheScalarSet) {
+  // 4 x 1600 bits fit into each frame; the gain is audible without clipping.
+  const auto stream = NoisyStream(8, 1600, 178);
+  // Reduction and conversion: they choose the synthesis variant at start.
+  const uint32_t variants[][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}, {0, kConversion8Bit}, {0, kConversionPrecise}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE("reduction " + std::to_string(v[0]) + ", conversion " + std::to_string(v[1]));
+    DecoderOptions o;
+    o.reduction = v[0];
+    o.conversion = v[1];
+    const auto expected = DecodeNoisy(Simd::kScalar, o, stream);
+    const auto actual = DecodeNoisy(GetParam(), o, stream);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    // Silence would make the comparison worthless.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](uint8_t b) { return b != expected[0]; }));
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(difference.first == actual.end()) << "first at byte " << (difference.first - actual.begin());
+  }
+}
+
+TEST(DecoderFrontDefaults, ANewDecoderStartsOnTheBestInstructionSet) {
+  EXPECT_TRUE(SimdAvailable(BestSimd()));
+  Decoder fresh;
+  auto stream = SilentStream(kMpeg1, 417, 1);
+  ASSERT_EQ(fresh.Start(stream.data(), static_cast<uint32_t>(stream.size())), Result::kOk);
+  EXPECT_EQ(fresh.ActiveSimd(), BestSimd());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySimd, DecoderFront, ::testing::Values(Simd::kScalar, Simd::kSse2, Simd::kAvx2),
+                         [](const ::testing::TestParamInfo<Simd>& p) {
+                           return std::string(p.param == Simd::kScalar ? "Scalar"
+                                              : p.param == Simd::kSse2 ? "Sse2"
+                                                                       : "Avx2");
+                         });
+
 }  // namespace
